The tests that decide whether a form row is written, from `IstText` to `HatWert`, each read a value in their own way. `IstZahlEins` and `IstWahr` both spell out how a number is taken from a number or from a text, and `Differenz` states its treatment of an empty text once per operand. A change to such a rule must be repeated by hand, and a missed place could put a wrong mark on a tax form. Please rewrite these functions so that they share their reading rules and show only how they differ. Results must stay the same for every value.

The functions concerned all start from a `vb::Variant` and answer a small question about it. `IstText`, `IstTextEins`, `IstZahlEins`, `IstWahr` and `NichtLeer` open with the same call to `vb::ValueOf`, and `HatWert` makes that call inside its return statement. After that, each function writes out its own ladder of type checks.

The repetition is more than cosmetic. `IstZahlEins` and `IstWahr` both contain the sequence "if it is a number, take `vb::CDbl`; if it is a string, take `vb::ParseNumber`". They differ only in what they ask of the result: one compares it with 1.0, the other with 0.0. If the program ever has to read a number from one more type, both ladders need the same change, and nothing in the code links them.

The differences that do matter are hard to see in this form. `IstTextEins` takes a number by value but a text only when it is exactly "1", while `IstZahlEins` accepts any text that reads as 1. The form tables rely on choosing the right one of these tests; L1k, for example, applies both `IstTextEins` and `IstWahr` to the same field, `AlimBezahlt`. A reader who compares the functions should meet the difference at once, not after matching two ladders line by line.

I therefore put the reading of a value into a small class, `Feldwert`, in an unnamed namespace. Its constructor calls `vb::ValueOf` once and keeps the result, and its members answer the questions the tests have in common: whether anything is stored, whether the value is filled, whether its text equals a given one, and which number it holds. Each public test then becomes one question, or two for `IstTextEins` and a short sequence for `IstWahr`.

A single free helper that returns the number would remove the ladder, but each test would still have to remember to unwrap the value before calling it. Forgetting that is the kind of slip I want to rule out, because an object that is not unwrapped is neither a number nor a string and would simply fail the test. With the class, a test has no unwrapped value at hand until it has constructed a `Feldwert`.

I also considered building the tests on one another or on `vb::IsTicked` alone, and I reject both. `IstWahr` hands `vb::IsTicked` only those texts that are no number, and its own order of decisions is Boolean first, then number, then text. Passing dates or other types to `vb::IsTicked` as well would rest on how that function treats them, and there is no need to take that risk in a rewrite that must not change results.

Numbers need two readings, so there are two members. `Zahl` gives a value only for Integer, Long and Double, which is what `isNumber` covers. `ZahlAuchAusText` adds the texts that `vb::ParseNumber` reads. Boolean and Date yield nothing from either, so `IstZahlEins` stays False for True, as it is now, and a date never passes as a number.

The text " 1" shows the difference between the two tests. Today `IstTextEins` finds that it is no number, compares it with "1" and returns false, while `IstZahlEins` gets 1.0 from `vb::ParseNumber`, which allows blanks around a number, and returns true. With the class, `Zahl` gives nothing for " 1" and the exact comparison fails, so `IstTextEins` is still false. `ZahlAuchAusText` gives 1.0, so `IstZahlEins` is still true.

It is tempting to reduce `IstTextEins` to comparing the value's text with "1", because a number 1 is also written that way. That would be subtly wrong. `vb::NumberText` writes at most 15 significant digits, so a Double a hair above 1 could come out as "1" although `vb::CDbl` does not equal 1.0. I keep the numeric comparison for numbers and the character comparison for strings.

An empty `std::optional<double>` needs care in comparisons. Compared with `==`, it is unequal to 1.0, which is exactly what `IstTextEins` and `IstZahlEins` need. Compared with `!=`, it is unequal to 0.0 as well, so writing `IstWahr` in the same short style would make Empty, Null and every date true. `IstWahr` therefore checks first that there is a number and only then compares it, and I leave a comment there because the shorter form looks harmless.

Three inputs confirm that `IstWahr` keeps its results. For the text "0", both forms read 0.0 and return false. For the text "2", both read 2.0 and return true, whereas `IstZahlEins` returns false. For "Wahr", `vb::ParseNumber` finds no number, so the decision goes to `vb::IsTicked`, which counts a truth text as ticked. An Empty value is no string, so it ends as false without reaching `vb::IsTicked`.

Empty, "" and Null are treated differently by three of the tests, and the class must not blur that. `HatWert` is false only for Empty, so "" and Null count as stored. `NichtLeer` is false for all three, while 0 and False pass. `IstText` treats Empty as "" but lets Null equal no text, not even the empty one. These become three members with a comment each, because a shared notion of "empty" would alter at least one of them.

`Differenz` belongs to the same clean-up, although it does not use the class. It wraps each operand in `EmptyToZero` and `Variant2Double`, and a small function now holds that pair of calls. The function receives the operand as it was passed in, not unwrapped beforehand, so both helpers see exactly what they see now, including values that `Variant2Double` logs. For "" and 5 the result remains −5.

The sentence at the top of the file about tests unwrapping with `vb::ValueOf` has to change as well, since that call moves into the class. A test should run every function over Empty, Null, "", " 1", "1", "0", "2", "Wahr", True, False, the numbers 0 and 1, and a date, and check the results against those of the present code. It should also pass an object whose default member counts its reads, and expect one read per test, because a default member may compute its value.

@@ -1,7 +1,8 @@
 /*
  * Writes box tables and supplies the tests and text cuts their rows use. Schreibe checks each
  * row's condition, runs a row without a box as code, and otherwise writes the row's value with the
- * type and zero setting its Art selects. Most tests first unwrap the value with vb::ValueOf.
+ * type and zero setting its Art selects. The tests read their value through Feldwert, which
+ * unwraps it with vb::ValueOf and holds the reading rules they share.
  */
 #include "FormZeilen.h"
 
@@ -9,7 +10,54 @@
 #include "modAusgabeTexte.h"
 #include "modFormulare.h"
 
+#include <optional>
+
 namespace formzeilen {
+
+namespace {
+
+// A value as the tests below read it. An object is replaced by the value of its default member
+// once, in the constructor, so that a test cannot forget it.
+class Feldwert {
+public:
+    explicit Feldwert(const vb::Variant& v) : wert_(vb::ValueOf(v)) {}
+
+    const vb::Variant& Wert() const { return wert_; }
+    // Anything but Empty: "" and Null count as stored.
+    bool Gespeichert() const { return !wert_.isEmpty(); }
+    // Neither Empty nor "" nor Null: 0 and False count as filled.
+    bool Gefuellt() const { return !vb::IsEmptyText(wert_) && !wert_.isNull(); }
+    // Compares the value's text: Empty counts as "", Null equals no text.
+    bool GleichtText(const QString& text) const { return !wert_.isNull() && vb::TextOf(wert_) == text; }
+    // Compares a String only: the number 1 is not the String "1".
+    bool IstString(QLatin1String text) const { return wert_.isString() && wert_.stringValue() == text; }
+
+    // The number of an Integer, Long or Double; nothing for any other type, Boolean and Date too.
+    std::optional<double> Zahl() const
+    {
+        if (wert_.isNumber())
+            return vb::CDbl(wert_);
+        return std::nullopt;
+    }
+    // As Zahl, and also the number that a text reads as.
+    std::optional<double> ZahlAuchAusText() const
+    {
+        if (wert_.isString())
+            return vb::ParseNumber(wert_.stringValue());
+        return Zahl();
+    }
+
+private:
+    vb::Variant wert_;
+};
+
+// An operand of a difference: an empty text counts 0.
+double Rechenwert(const vb::Variant& v)
+{
+    return modFormulare::Variant2Double(modAusgabeTexte::EmptyToZero(v));
+}
+
+}  // namespace
 
 void Schreibe(Kontext& k, long formId, std::span<const Zeile> zeilen)
 {
@@ -41,54 +89,36 @@
 
 bool IstText(const vb::Variant& v, const char* text)
 {
-    const vb::Variant w = vb::ValueOf(v);
-    if (w.isNull())
-        return false;
-    return vb::TextOf(w) == QString::fromUtf8(text);
+    return Feldwert(v).GleichtText(QString::fromUtf8(text));
 }
 
 bool IstTextEins(const vb::Variant& v)
 {
-    const vb::Variant w = vb::ValueOf(v);
-    if (w.isNumber())
-        return vb::CDbl(w) == 1.0;
+    const Feldwert w(v);
     // Only the exact text "1" counts here; " 1" does not.
-    return w.isString() && w.stringValue() == QLatin1String("1");
+    return w.Zahl() == 1.0 || w.IstString(QLatin1String("1"));
 }
 
 bool IstZahlEins(const vb::Variant& v)
 {
-    const vb::Variant w = vb::ValueOf(v);
-    if (w.isNumber())
-        return vb::CDbl(w) == 1.0;
-    if (w.isString()) {
-        const auto n = vb::ParseNumber(w.stringValue());
-        return n && *n == 1.0;
-    }
-    return false;
+    return Feldwert(v).ZahlAuchAusText() == 1.0;
 }
 
 bool IstWahr(const vb::Variant& v)
 {
-    const vb::Variant w = vb::ValueOf(v);
-    if (w.isBoolean())
-        return w.boolValue();
-    if (w.isNumber())
-        return vb::CDbl(w) != 0.0;
-    if (w.isString()) {
-        const auto n = vb::ParseNumber(w.stringValue());
-        if (n)
-            return *n != 0.0;
-        // A text that is no number is decided by vb::IsTicked.
-        return vb::IsTicked(w);
-    }
-    return false;
+    const Feldwert w(v);
+    if (w.Wert().isBoolean())
+        return w.Wert().boolValue();
+    // Ask for the number first: a missing one compared with != 0.0 would give true.
+    if (const auto n = w.ZahlAuchAusText())
+        return *n != 0.0;
+    // A text that is no number is decided by vb::IsTicked.
+    return w.Wert().isString() && vb::IsTicked(w.Wert());
 }
 
 bool NichtLeer(const vb::Variant& v)
 {
-    const vb::Variant w = vb::ValueOf(v);
-    return !vb::IsEmptyText(w) && !w.isNull();
+    return Feldwert(v).Gefuellt();
 }
 
 QString Links(const QString& s, int n)
@@ -122,13 +152,12 @@
 double Differenz(const vb::Variant& a, const vb::Variant& b)
 {
     // For a = "" and b = 5 the result is 0 − 5 = −5.
-    return modFormulare::Variant2Double(modAusgabeTexte::EmptyToZero(a))
-           - modFormulare::Variant2Double(modAusgabeTexte::EmptyToZero(b));
+    return Rechenwert(a) - Rechenwert(b);
 }
 
 bool HatWert(const vb::Variant& v)
 {
-    return !vb::ValueOf(v).isEmpty();
+    return Feldwert(v).Gespeichert();
 }
 
 }  // namespace formzeilen
